The progress line of a running job can show wrong numbers. With 29 of 100 units done it says 28%, although the percentage is meant to be the exact share rounded down. In a locale with a decimal comma the speed reads "1,6×" instead of the documented "1.6×". When a job stalls, the time left can grow to tens of thousands of hours.

The percentage should be exact for any realistic count, and the speed should always use a point. A time left of 100 hours or more should appear as "--:--". People rely on this line to judge a job.

The progress line carries three figures that can be wrong for separate reasons: the percentage, the speed and the time left. Each error comes from how a number is converted or rendered, not from how the speed is measured. I therefore leave the estimator's smoothing alone and rewrite the conversion and rendering around it.

The percentage is computed as a double `share`, which is multiplied by 100.0 and cast to `int`. The cast truncates, so any rounding error just below a whole percent costs a full point. For `done` 29 and `total` 100, the share is the double nearest 0.29, and its product with 100.0 is about 28.999999999999996. The present code reports 28, while the header promises the quotient rounded down, which is 29.

The same expression has a second weakness. `std::clamp` runs after the cast, so it cannot protect the cast itself. If `done` is 100000000 and `total` is 1, the product is 1e10, which does not fit in an `int`, and converting it is undefined behaviour. Such a sample is unlikely, but the clamp clearly means to cover counts that overshoot the total.

I could add a small epsilon before truncating, but that only moves the error: for a large enough total, a share slightly below a whole percent would then be rounded up. The inputs are already integers, so integer arithmetic is the direct answer. `percent_done` returns 0 for a `done` of zero or less, returns 100 once `done` reaches `total`, and otherwise computes `done * 100 / total`. For 29 of 100 that is 2900 / 100, which is 29. For 1200 of 3000 both the present and the new arithmetic give 40.

The integer product brings its own risk, because `done * 100` can overflow a 64-bit integer. In the remaining branch `done` is smaller than `total`, so it is enough to check `total` against the maximum divided by 100. Above that limit I divide both counts by 100 first. The result may then differ slightly from the exact floor, but only for totals above roughly 9e16 units, which no video reaches. The helper needs a positive `total`, and its call stays inside the `total_known` branch.

The speed is written with `std::snprintf` and `%.1f`, and that conversion takes its decimal separator from the C locale of the process. The text ends up in a `QString`, so this is a Qt program, and on Unix the Qt application object normally adopts the user's locale. With a decimal comma in force, a speed of 1.6 becomes "1,6×", whereas the header documents "1.6×". A test process probably runs in the default "C" locale, so an ordinary test would not notice this.

Replacing a comma after the fact would be fragile, because the separator is whatever the locale says. Switching the locale around the call would affect the whole process, which is worse. `std::to_chars` with `std::chars_format::fixed` and an explicit precision is specified to produce what `printf` produces in the "C" locale, so 1.6 gives "1.6×" everywhere and the rounding stays as it is. I prefer it to rounding by hand with a multiplication by ten, since that could turn a value such as 0.15 into a different last digit.

The thresholds around the speed stay the same. Below 9.95 it has one decimal, and from there on it is a whole number, so 9.96 still reads "10×". The cap at 1e9 also stays. The buffer grows to 320 characters, which holds any finite double with one decimal, so `std::to_chars` cannot run out of room and no error path is needed. The caller still skips a speed that is absent or not finite before `format_speed` is reached.

The time left goes wrong when a job stalls. The speed is smoothed exponentially with a time constant of 4 seconds, so if samples keep arriving while `done` stands still, the speed shrinks towards zero without reaching it soon. Dividing the remaining video by such a speed gives an enormous number. A `remaining_seconds` of 130000000 is currently printed as "36111:06:40", which looks precise and means nothing. An infinite value is worse still, because `format_clock` turns non-finite input into "00:00", as if the job were about to finish.

I put the limit in the text rather than in the report. The header says when `remaining_seconds` is absent, and a stalled job is not one of those cases, so the report should keep its meaning. The text already has "--:--" for an estimate that cannot be given, and that is the honest thing to show here as well. `format_remaining` uses it when the value is absent, when it is not a number, and when it reaches 100 hours after rounding up. Rounding first means that 359999.5 seconds also becomes "--:--" and not "100:00:00". Shorter times are still rounded up and passed to `format_clock`, which itself keeps its behaviour for any other use.

Apart from the three helpers, only a little has to change. `<charconv>` and `<limits>` become necessary, and the introductory comment should say that the text does not depend on the locale. The helpers belong in an unnamed namespace, because nothing outside needs them and the header's declarations remain sufficient.

Tests should pin down 29 of 100 as 29, and a `done` far above a small `total` as 100. The existing expectations of 0 for a `done` of -1 and of a capped percentage for 130 of 100 must keep holding. For the text, a remaining time of 359999 seconds should give "99:59:59", while 360000 seconds and infinity should both give "--:--". A locale test is useful where a comma locale is installed: it should set `LC_NUMERIC`, expect "1.6×", and restore the previous setting.

@@ -3,15 +3,68 @@
  * renders these as one line of text. Each count is first converted to seconds of video; its gain
  * over a stretch of wall time gives the speed, which then divides the video still to come. The
  * estimator carries the speed and the start of the current window between calls, so each job needs
- * its own instance. The formatting functions keep no state.
+ * its own instance. The formatting functions keep no state, and their text does not depend on the
+ * locale of the process.
  */
 #include "export/job_progress.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vt {
+
+namespace {
+
+// A time left of 100 hours or more says only that the job has all but stopped, so it is not shown.
+constexpr double REMAINING_LIMIT_SECONDS = 100.0 * 3600.0;
+
+// The share done in whole percent, rounded down, 0-100; `total` must be positive. Integers keep
+// the rounding exact: in doubles, 29 / 100 * 100 lies just below 29 and would truncate to 28.
+int percent_done(std::int64_t done, std::int64_t total) {
+    if (done <= 0) {
+        return 0;
+    }
+    if (done >= total) {
+        return 100;
+    }
+    // The product below must not overflow. Counts too large for it lose their last two digits,
+    // which are far less than a percent of them.
+    if (total > std::numeric_limits<std::int64_t>::max() / 100) {
+        done /= 100;
+        total /= 100;
+    }
+    return static_cast<int>(done * 100 / total);
+}
+
+// A finite speed as "1.6×". std::to_chars always writes a decimal point, while printf would take
+// the separator from the locale.
+std::string format_speed(double speed) {
+    // One decimal would round 9.96 up to "10.0×", so the whole-number form starts here and gives
+    // "10×".
+    const int decimals = speed < 9.95 ? 1 : 0;
+    // Room for any finite double: a sign, 309 digits, the point and one decimal.
+    char digits[320];
+    const auto result = std::to_chars(digits, digits + sizeof digits, std::min(speed, 1e9),
+                                      std::chars_format::fixed, decimals);
+    return std::string(digits, result.ptr) + "×";
+}
+
+// The time left as a clock, rounded up, or "--:--" where there is no usable estimate.
+std::string format_remaining(const std::optional<double>& seconds) {
+    if (seconds) {
+        const double whole = std::ceil(*seconds);
+        // False for NaN too.
+        if (whole < REMAINING_LIMIT_SECONDS) {
+            return format_clock(whole);
+        }
+    }
+    return "--:--";
+}
+
+}  // namespace
 
 ProgressReport ProgressEstimator::update(const ProgressSample& sample) {
     ProgressReport report;
@@ -19,8 +72,7 @@
     const bool rate_known = sample.units_per_second > 0 && std::isfinite(sample.units_per_second);
     const bool total_known = sample.total > 0;
     if (total_known) {
-        const double share = static_cast<double>(sample.done) / static_cast<double>(sample.total);
-        report.percent = std::clamp(static_cast<int>(share * 100.0), 0, 100);
+        report.percent = percent_done(sample.done, sample.total);
     }
     // Without a rate, units cannot become seconds of video, so only the percentage and elapsed
     // time go out and the window stays as it was.
@@ -88,21 +140,11 @@
     text += "已用 " + format_clock(report.elapsed_seconds);
     if (report.percent) {
         text += SEPARATOR;
-        text += "剩余 ";
-        text += report.remaining_seconds ? format_clock(std::ceil(*report.remaining_seconds))
-                                         : std::string("--:--");
+        text += "剩余 " + format_remaining(report.remaining_seconds);
     }
     if (report.speed && std::isfinite(*report.speed)) {
-        char speed[48];
-        // One decimal would round 9.96 up to "10.0×", so the whole-number form starts here and
-        // gives "10×".
-        if (*report.speed < 9.95) {
-            std::snprintf(speed, sizeof speed, "%.1f×", *report.speed);
-        } else {
-            std::snprintf(speed, sizeof speed, "%.0f×", std::min(*report.speed, 1e9));
-        }
         text += SEPARATOR;
-        text += speed;
+        text += format_speed(*report.speed);
     }
     return text;
 }
